The ceiling on what every search cache of the process keeps together can be overshot when searchers of different files store windows at the same moment. The total must stay within that ceiling however many caches grow at once, because it bounds the process's memory use.

`Put` decides whether a window may be kept by calling `Fits`, and only after the window is in `windows_` does it add `growth` to `processKept`. Both steps run under `lock_`, but that mutex belongs to one cache, while `processKept` is shared by every cache of the process. The atomic type makes each access safe, yet it does not join the check to the later addition. Two caches can therefore both read the same total, both find room and both add.

Take `kProcessBudget`, which is 268435456 bytes, and a `processKept` of 268369920, so that exactly one window of 65536 bytes still fits. If two caches each put such a window at once, both compute 268435456, both pass, and the total becomes 268500992. With more caches racing, the excess grows by one window for each extra one. With the check and the addition made as one step, the first cache brings the total to 268435456. The second then sees that value, computes 268500992 and is refused, so it simply does not keep its window.

I take the room with a compare-exchange loop before the window is stored. A plain `fetch_add` that is undone on overflow would be shorter, but it briefly counts bytes that nobody keeps, and another cache could be refused for no reason in that moment. A process-wide mutex would also work, but it would make caches of unrelated files wait for each other. The test inside `Fits` can stay as an early refusal. `HasRoom` probably relies on it too, and its answer is only advice, since `Put` decides for itself.

Taking the room first means that the `std::bad_alloc` path has to give `growth` back, or the process would lose that room for good. `keptBytes_` still grows only after the window is stored, so a failed insertion leaves the cache's own count right. A test should fill several caches from several threads until the ceiling refuses more, and check that the windows still kept add up to no more than 268435456 bytes. A smaller one should check that a single cache can still fill the last free window exactly.

@@ -30,6 +30,17 @@
 constexpr int64_t kProcessBudget = 256LL << 20;
 std::atomic<int64_t> processKept{0};
 
+// Counts the bytes as kept by the process; false, with nothing counted, when they would pass
+// its budget. Check and count are one step, as each cache grows under a lock of its own only.
+bool TakeProcessRoom(int64_t bytes) {
+    int64_t kept = processKept.load();
+    do {
+        if (kept + bytes > kProcessBudget)
+            return false;
+    } while (!processKept.compare_exchange_weak(kept, kept + bytes));
+    return true;
+}
+
 // A cache serves one file: a path now naming a new file (a zone dropped and made again while
 // an old searcher still reads the old one) gets a cache of its own.
 struct CacheKey {
@@ -182,16 +193,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     int64_t growth = 0;
     // A searcher that knows the file as shorter may have kept the window cut short.
-    if (generation != generation_ || !Fits(windowStart, length, growth))
+    if (generation != generation_ || !Fits(windowStart, length, growth) ||
+        !TakeProcessRoom(growth))
         return;
     try {
         windows_[windowStart] = Window{std::shared_ptr<const uint8_t[]>(std::move(bytes)), length};
     } catch (const std::bad_alloc&) {
-        // Without memory the window is simply read again next time.
+        // Without memory the window is simply read again next time; its room is given back.
+        processKept -= growth;
         return;
     }
     keptBytes_ += growth;
-    processKept += growth;
 }
 
 void KySearchCache::Drop() {
